Extend the tests of the number-entry code where they are thin today. Removing the selection, evaluating an expression, formatting a value and reading a number with a fallback are only exercised through other functions, or not at all, so a failure does not say which step broke. The point locale has a single key case, and integer rounding runs with the comma only. Also cover both ends of the control-character range, the space after it, and a field check that uses the extra characters really supplied for that field. Existing checks stay, and the program does not change.

The functions under test are pure: they take text, a selection, a key and the locale's separators, and they return a decision, a string or a number. That makes them cheap to check one at a time, yet several of them have no check of their own. The header declares `withoutSelection`, `EvaluateNumberEntry`, `FormatNumberEntry` and `NumberOfText`, and I want a direct statement of what each one returns.

The arithmetic shows why this matters. The header describes `CalcNumberEntry` as evaluation followed by formatting. If a case such as "10/4" fails there, the message shows a wrong string, but not whether the value or its formatting is wrong. With a table for `EvaluateNumberEntry` and another for `FormatNumberEntry`, the table that fails names the faulty step.

Going through the composed function also loses information. The format allows at most four decimals, so a string cannot reveal whether the evaluation already rounds. The expression "1/32" has the exact value 0.03125, which needs five decimals. Checking it as a double pins down that the evaluation keeps the full value and leaves shortening to the formatter. The other values in that table are whole numbers or 2.5, so `EXPECT_DOUBLE_EQ` is a fair comparison for all of them.

For the formatter I give each value two expected strings, one with the comma and one with the point. Thus 2.5 must give "2,5" and "2.5", and 0.0625 must keep all four of its decimals. The value 1.0 / 3 gives "0,3333", while 2.0 / 3 gives "0,6667", so the last decimal is rounded and not cut off. The value 20 must stay "20", because a careless removal of trailing zeros could turn it into "2".

The locale is the second weakness. The present point-locale test makes one key press: a comma typed after "3" has to come back as a point. A filter that translated the key correctly but counted only commas as existing marks would still pass, because "3" contains no mark at all.

I therefore turn that test into a `KeyCase` table and keep the "3" case in it. With "1.5" and the caret at position 3, both the comma and the point must be refused. With "1.5+2" and the caret at position 5, the comma must come back as a point, because the plus has started a new number. With the point in "1.5" selected, a typed comma must be accepted and translated, since the key replaces the only mark.

I considered generating the point cases from the comma cases by swapping the two marks in a helper. It would save a few rows, but the expected outcome would then be computed by the test, and a reader would have to do the swap mentally to understand a failure. Written-out rows can be read directly, and `KeyCase` already has the fields they need.

Integer rounding has the same one-sided coverage. The loop currently evaluates each expression with the comma and rounds the resulting text with the comma. For "5/2" that means "2,5" becomes "2". A rounding step that read only the comma as a decimal mark would pass. I run the same table under both marks, so "5/2" also goes through "2.5" and must again give "2". The failure message includes the mark, because the expression alone no longer identifies the failing run.

That table concentrates on halves and whole numbers, so I add three direct calls to `RoundNumberEntry` for texts that are not halves. "3,3333" must give "3", "3,6667" must give "4" and "-3,6667" must give "-4". They separate rounding to the nearest integer from truncation, and the negative text does so below zero as well. I avoid a text such as "-0,5", because the sign of a zero result is not something the header settles.

Removing the selection deserves its own test because the key decisions depend on it. The comment in `GermanLocale` says that selected text counts as already gone. For "1,5", a selection of length 1 at position 1 must leave "15", and a selection of the whole text must leave an empty string. A length of 0 is only a caret, so I check it at the start and at the end, where the text has to stay "1,5".

`NumberOfText` takes a fallback, and the choice of fallback decides whether its test says anything. If I passed 0, the text "0" and the text "abc" would give the same result. I pass -1, so "0" must give 0 while "abc" and "1,2,3" must give -1. The rows "1,5" and "1.5" must both give 1.5, because the function has no separator parameter and reads either mark.

For the field check, the header promises that control characters from 1 to 31 always pass. The row next to the new ones uses only Backspace, which lies inside that range and says nothing about its ends. I add 1 and 31 for one field kind or the other, together with 22, which is Ctrl+V. The space has code 32 and must be refused for both kinds, even when extra characters are supplied, so an upper limit that is one too high shows up.

The last gap is between two functions. The test above the new one compares the result of `ExtraValidChars` with literal strings, but it does not pass that result on to `FieldKeyValid`. The new test connects them for the comma, the point and the apostrophe as decimal mark. A float field must then take its own mark, both usual marks and the two operators, whereas a 64-bit integer field must take the operators and refuse all three marks.

Every expectation comes from the header's description or from results that the existing checks already establish. I leave out behaviour that neither of them settles, such as the raw value of a division by zero: `CalcNumberEntry` leaves "5/0" for correction, but that does not tell me what the evaluation itself returns. Nothing outside the tests has to change, and no new include is needed.

@@ -20,6 +20,21 @@
     QChar key;
     std::optional<QChar> result;
 };
+
+// The text a key is judged against: what is left once the selection is gone.
+TEST(InputFilterContext, WithoutSelection) {
+    struct { const char* text; int selStart, selLength; const char* left; } cases[] = {
+        {"1,5", 0, 0, "1,5"},  // a bare caret takes nothing away
+        {"1,5", 3, 0, "1,5"},
+        {"1,5", 1, 1, "15"},
+        {"1,5", 0, 2, "5"},
+        {"1,5", 0, 3, ""},
+    };
+    for (const auto& c : cases) {
+        KeyContext ctx{QString::fromUtf8(c.text), c.selStart, c.selLength, QLatin1Char(','), QLatin1Char(':')};
+        EXPECT_EQ(ctx.withoutSelection(), c.left) << c.text << " from " << c.selStart << " length " << c.selLength;
+    }
+}
 
 TEST(InputFilterFloat, GermanLocale) {
     // One decimal mark is allowed per number, not per text: in "1,5" a second comma is refused,
@@ -47,8 +62,19 @@
 
 // The typed mark is translated in this direction too, so either key yields the mark of the locale.
 TEST(InputFilterFloat, PointLocaleTurnsCommaIntoPoint) {
-    KeyContext ctx{"3", 1, 0, QLatin1Char('.'), QLatin1Char(':')};
-    EXPECT_EQ(FilterFloatKey(ctx, QLatin1Char(',')), QLatin1Char('.'));
+    // The limit of one mark per number holds for the point as it does for the comma.
+    const KeyCase cases[] = {
+        {"3", 1, 0, QLatin1Char(','), QLatin1Char('.')},
+        {"3", 1, 0, QLatin1Char('.'), QLatin1Char('.')},
+        {"1.5", 3, 0, QLatin1Char(','), std::nullopt},
+        {"1.5", 3, 0, QLatin1Char('.'), std::nullopt},
+        {"1.5+2", 5, 0, QLatin1Char(','), QLatin1Char('.')},
+        {"1.5", 1, 1, QLatin1Char(','), QLatin1Char('.')},  // the selected point is replaced
+    };
+    for (const auto& c : cases) {
+        KeyContext ctx{QString::fromUtf8(c.text), c.selStart, c.selLength, QLatin1Char('.'), QLatin1Char(':')};
+        EXPECT_EQ(FilterFloatKey(ctx, c.key), c.result) << c.text << " + " << c.key.toLatin1();
+    }
 }
 
 // Marks are exchanged one for one and none is dropped. "1.234" becomes "1,234" and is not read as
@@ -104,6 +130,10 @@
         {FieldChars::Largeint, '-', '.', "", true},   {FieldChars::Largeint, '/', '.', "*/", true},
         {FieldChars::Largeint, '.', '.', "*/", false}, {FieldChars::Largeint, 'e', '.', "*/", false},
         {FieldChars::Largeint, '\b', '.', "", true},
+        // Control characters pass from 1 to 31; the space, 32, lies just past them.
+        {FieldChars::Float, '\x01', ',', "", true},   {FieldChars::Largeint, '\x16', '.', "", true},
+        {FieldChars::Largeint, '\x1f', '.', "", true}, {FieldChars::Float, ' ', ',', "*/.", false},
+        {FieldChars::Largeint, ' ', '.', "*/", false},
     };
     for (const C& c : cases)
         EXPECT_EQ(FieldKeyValid(c.kind, QLatin1Char(c.key), QLatin1Char(c.sep), QLatin1String(c.extra)), c.valid)
@@ -125,6 +155,28 @@
     EXPECT_EQ(CalcNumberEntry("5/0", QLatin1Char(',')), "5/0");  // left for correction
 }
 
+// The first half of CalcNumberEntry: the value itself, before the format limits its decimals.
+// 1/32 needs five of them and has to arrive unrounded.
+TEST(InputFilterArithmetic, EvaluatesToTheFullValue) {
+    struct { const char* text; double value; } cases[] = {
+        {"2+3*4", 20}, {"-5", -5}, {"2*-3", -3}, {"1,5+1.5", 3}, {"10/4", 2.5},
+        {"1/32", 0.03125}, {"2 x 3", 23}, {"", 0}, {"7", 7}, {"1,2,3", 0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(EvaluateNumberEntry(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// The second half: at most four decimals, no trailing zeros, and the mark that is asked for.
+TEST(InputFilterArithmetic, FormatsWithAtMostFourDecimals) {
+    struct { double value; const char* comma; const char* point; } cases[] = {
+        {0, "0", "0"}, {20, "20", "20"}, {-5, "-5", "-5"}, {2.5, "2,5", "2.5"}, {-2.5, "-2,5", "-2.5"},
+        {0.0625, "0,0625", "0.0625"}, {1.0 / 3, "0,3333", "0.3333"}, {2.0 / 3, "0,6667", "0.6667"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumberEntry(c.value, QLatin1Char(',')), c.comma) << c.value;
+        EXPECT_EQ(FormatNumberEntry(c.value, QLatin1Char('.')), c.point) << c.value;
+    }
+}
+
 // The integer edit works in two steps: the expression is evaluated to a text with decimals, and
 // that text is then rounded.
 TEST(InputFilterArithmetic, IntegerEditRoundsHalvesToEven) {
@@ -134,9 +186,24 @@
         {"15/2", "8"}, {"7/2", "4"}, {"5/2", "2"}, {"2+3*4", "20"}, {"2*-3", "-3"}, {"-5/2", "-2"}, {"abc", "0"},
     };
     for (const auto& c : cases) {
-        const QString evaluated = CalcNumberEntry(QString::fromUtf8(c.text), QLatin1Char(','));
-        EXPECT_EQ(RoundNumberEntry(evaluated, QLatin1Char(',')), c.result) << c.text;
-    }
+        for (QChar mark : {QLatin1Char(','), QLatin1Char('.')}) {
+            const QString evaluated = CalcNumberEntry(QString::fromUtf8(c.text), mark);
+            EXPECT_EQ(RoundNumberEntry(evaluated, mark), c.result) << c.text << " with " << mark.toLatin1();
+        }
+    }
+    // Away from a half, the nearer integer wins.
+    EXPECT_EQ(RoundNumberEntry("3,3333", QLatin1Char(',')), "3");
+    EXPECT_EQ(RoundNumberEntry("3,6667", QLatin1Char(',')), "4");
+    EXPECT_EQ(RoundNumberEntry("-3,6667", QLatin1Char(',')), "-4");
+}
+
+// Either mark is read without naming a locale. The fallback is -1, so that a text that is no
+// number can be told from a real 0.
+TEST(InputFilterArithmetic, NumberOfTextReadsEitherMarkOrFallsBack) {
+    struct { const char* text; double value; } cases[] = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {"-2,25", -2.25}, {"12", 12}, {"0", 0}, {"abc", -1}, {"1,2,3", -1},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberOfText(QString::fromUtf8(c.text), -1), c.value) << c.text;
 }
 
 // A float edit adds the operators and whichever of point and comma is not already its decimal
@@ -153,4 +220,19 @@
         EXPECT_EQ(ExtraValidChars(c.isFloat, c.isInt64, QLatin1Char(c.sep)), QLatin1String(c.extra)) << c.sep;
 }
 
+// Both functions together: a float field takes either mark whatever its own one is, while a 64-bit
+// integer field gains the operators and still refuses the marks.
+TEST(InputFilterDataEdit, ExtraCharactersPassTheFieldCheck) {
+    for (QChar mark : {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('\'')}) {
+        const QString floatExtra = ExtraValidChars(true, false, mark);
+        const QString intExtra = ExtraValidChars(false, true, mark);
+        for (QChar k : {mark, QChar(u','), QChar(u'.'), QChar(u'*'), QChar(u'/')})
+            EXPECT_TRUE(FieldKeyValid(FieldChars::Float, k, mark, floatExtra)) << mark.toLatin1() << k.toLatin1();
+        for (QChar k : {QLatin1Char('*'), QLatin1Char('/')})
+            EXPECT_TRUE(FieldKeyValid(FieldChars::Largeint, k, mark, intExtra)) << mark.toLatin1() << k.toLatin1();
+        for (QChar k : {QLatin1Char(','), QLatin1Char('.'), QLatin1Char('\'')})
+            EXPECT_FALSE(FieldKeyValid(FieldChars::Largeint, k, mark, intExtra)) << mark.toLatin1() << k.toLatin1();
+    }
+}
+
 }  // namespace
